The pointer tests accept records that are partly wrong. The case where the button is pressed anew after the focus came back looks only at the step on which the down message arrives, so a press that is lost one step later would still pass. The other focus cases, the unreadable-mouse case and the release and click cases leave press events, the held flag or the position unchecked. Make these cases check those parts of the record too, and run the focus and unreadable-mouse cases step by step as the shell does. The existing expectations must still hold.

The weakest case is the one where the left button is pressed anew after the focus came back. It sets LeftButtonMessage to true, calls UpdateInput once, checks held and x, and only then sets the flag back to false. Every check on the new press is therefore made while the message flag is up. The shell clears that flag after each game step, so in the real program the step that matters just as much is the next one, where the button is still down and no message is there.

Consider an implementation that treats the button as down only while LeftButtonMessage is true, and goes back to ignoring it afterwards. With the present lines, the step with cursorX at 300 gives held as true and x as 150, and the case passes. On the following step held would be false again and a drag would break off, but no step follows. The header says that a button still reported down counts as up until it is seen up or the left one is pressed anew, so a new press has to end that state for good.

The cause is that this case drives UpdateInput by hand, while RunSteps already has the shell's rhythm: set the flag if a message came, update, read the record, clear the flag. The focus cases cannot use RunSteps as it stands, because it takes a whole list of steps and has no way to call InputFocusLost between two of them or to move the cursor. So they call UpdateInput directly and lose the clearing of the flag.

I could extend StepInput with fields for the focus, the right button, the cursor and the readability of the mouse. I decide against it. The steps are written with positional initialisers such as {false, true, false}, and four or five more positions would make them hard to read. Pulling one step out of RunSteps is simpler: RunStep takes whether a message arrived, updates, copies the record, clears the flag and returns the copy. RunSteps then calls it in its loop, and the focus cases call it between their own actions.

The return value has to be a copy. GetPointerState returns a const reference, and that reference probably refers to one record that each update overwrites. A case that keeps the state from before the focus loss and compares it with a later one would then compare the record with itself. RunSteps avoids this already, because push_back copies, and RunStep keeps that property by returning a PointerStateRecord by value.

The start of a case gets the same treatment. RunSteps calls InitInput, sets fakeMouse and clears LeftButtonMessage, whereas the focus and unreadable-mouse cases do only the first two. StartInput does all three in the same order, so these cases begin with no pending message whatever ran before them.

The second weakness is what the cases look at. While the buttons count as up after a focus loss, the loop checks held and RightButtonHeld and nothing else. A record with held at 0 and pressed at 1 would pass, and so would one whose position keeps following the mouse. The cursor stays at (100, 100) during those steps, so a moving position could not even be noticed. The header says that x and y change only while held, and that is what the case should pin down.

I therefore move the cursor to (300, 200) after InputFocusLost and compare each of the three steps with the record from before. The earlier position is (50, 50), since 100 is halved. An implementation that still tracked the ignored button would give (150, 100) and now fails. Once the buttons are seen up and then down again, the expected position is (150, 100), which shows that the left button is really read again. The comparison is shared in ExpectLeftUp: not held, no press event, same x and y.

I leave the released flag out of that helper on purpose. Neither the header nor the present expectations say outright whether losing the focus should itself produce a release event, and a test should not settle that question by accident. For the press after the focus came back I do check released, because the button is down on all of those steps.

The expected flags for that new press follow from the rule in the header that the edges are measured against the message flag of two steps earlier. I run three ignored steps first, then four steps with the message on the first one only. Held must be 1111. Pressed must be 1101, because the third of the four steps looks back at the message. Released stays 0000, and x is 150 on every one of them. The hypothetical implementation that forgets the press gives 1000 for held and fails at once.

The release and click cases have a milder form of the same gap, since they check released but not all of its companions. In the release case the button is down at indices 2 to 7, so held is 0011111100000. Pressed is 0011011100000, with the gap at index 4 coming from the down message at index 2. In the click seen for one step, both flags are 1 at index 2 only, giving 00100000, while the existing release string 00001100 stays as it is.

The click that the sample never sees promises an unchanged position, but it looks only at the last record. A position that jumped for one step and came back would go unnoticed. Checking x and y against 0 in every record covers the old check and the steps before it, and a held string of 000000 states directly that the live button is never down.

Two cases speak of buttons but exercise little. The one for buttons that are up when the focus goes presses only the left one afterwards, so I press both and check both, still without a message, because a message could hide a button that is wrongly ignored. The unreadable-mouse case starts with a mouse that was never readable. I keep that start, then let the mouse become readable with both buttons down and lose it again with the cursor at 300. Both buttons must count as up and x must stay at 5, not jump to 150.

Nothing outside the tests has to change, and no existing expectation is loosened. The step index that the focus loop streams into its messages is kept through SCOPED_TRACE, which also covers the checks inside the helper. What remains to confirm by running is that the implementation does what its header says on the steps that are checked for the first time. If one of them fails, the header's wording is the reference, and the string or position in the message points to the exact step.

@@ -18,17 +18,37 @@
     bool left = false;         // what the mouse sample sees at the step
 };
 
+void StartInput(const MouseSample& mouse) {
+    InitInput(ReadFake);
+    fakeMouse = mouse;
+    LeftButtonMessage = false;
+}
+
+// Runs one step, with or without a button message before it, and returns a
+// copy of what the game step reads. The message flag is cleared behind it.
+PointerStateRecord RunStep(bool message = false) {
+    LeftButtonMessage = message;
+    UpdateInput();
+    const PointerStateRecord state = GetPointerState();
+    LeftButtonMessage = false;
+    return state;
+}
+
+// The left button counts as up: it is not held, there is no press event and
+// the position stays where it was before.
+void ExpectLeftUp(const PointerStateRecord& state, const PointerStateRecord& before) {
+    EXPECT_FALSE(state.held);
+    EXPECT_FALSE(state.pressed);
+    EXPECT_EQ(state.x, before.x);
+    EXPECT_EQ(state.y, before.y);
+}
+
 std::vector<PointerStateRecord> RunSteps(const std::vector<StepInput>& steps) {
-    InitInput(ReadFake);
-    fakeMouse = MouseSample{true, false, false, 100, 100};
-    LeftButtonMessage = false;
+    StartInput(MouseSample{true, false, false, 100, 100});
     std::vector<PointerStateRecord> out;
     for (const StepInput& s : steps) {
-        if (s.downMessage || s.upMessage) LeftButtonMessage = true;
         fakeMouse.left = s.left;
-        UpdateInput();
-        out.push_back(GetPointerState());
-        LeftButtonMessage = false;
+        out.push_back(RunStep(s.downMessage || s.upMessage));
     }
     return out;
 }
@@ -55,6 +75,8 @@
     steps.push_back({false, true, false});  // step b = index 8
     for (int i = 0; i < 4; ++i) steps.push_back({});
     const auto states = RunSteps(steps);
+    EXPECT_EQ(Flags(states, &PointerStateRecord::pressed), "0011011100000");
+    EXPECT_EQ(Flags(states, &PointerStateRecord::held), "0011111100000");
     EXPECT_EQ(Flags(states, &PointerStateRecord::released), "0000000000100");
 }
 
@@ -62,6 +84,8 @@
     // Down and up messages at consecutive steps a and a + 1; the button is
     // seen down only at step a: released at a + 2 and a + 3.
     const auto states = RunSteps({{}, {}, {true, false, true}, {false, true, false}, {}, {}, {}, {}});
+    EXPECT_EQ(Flags(states, &PointerStateRecord::pressed), "00100000");
+    EXPECT_EQ(Flags(states, &PointerStateRecord::held), "00100000");
     EXPECT_EQ(Flags(states, &PointerStateRecord::released), "00001100");
 }
 
@@ -71,8 +95,11 @@
     const auto states = RunSteps({{}, {}, {true, true, false}, {}, {}, {}});
     EXPECT_EQ(Flags(states, &PointerStateRecord::released), "000010");
     EXPECT_EQ(Flags(states, &PointerStateRecord::pressed), "000000");
-    EXPECT_EQ(states.back().x, 0);
-    EXPECT_EQ(states.back().y, 0);
+    EXPECT_EQ(Flags(states, &PointerStateRecord::held), "000000");
+    for (const auto& p : states) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 TEST(PointerPosition, HalvedClampedAndOnlyWhileHeld) {
@@ -115,60 +142,76 @@
 // on reporting them down: they were let go over the other window. They
 // count as up until seen up; then they are read as ever.
 TEST(PointerFocus, ButtonsDownWhenTheFocusWentCountAsUpUntilSeenUp) {
-    InitInput(ReadFake);
-    fakeMouse = MouseSample{true, true, true, 100, 100};
-    UpdateInput();
-    ASSERT_TRUE(GetPointerState().held);
+    StartInput(MouseSample{true, true, true, 100, 100});
+    const PointerStateRecord before = RunStep();
+    ASSERT_TRUE(before.held);
     ASSERT_TRUE(RightButtonHeld());
     InputFocusLost();
+    fakeMouse.cursorX = 300;  // the mouse goes on moving
+    fakeMouse.cursorY = 200;
     for (int i = 0; i < 3; ++i) {
-        UpdateInput();
-        EXPECT_FALSE(GetPointerState().held) << i;
-        EXPECT_FALSE(RightButtonHeld()) << i;
+        SCOPED_TRACE(i);
+        ExpectLeftUp(RunStep(), before);
+        EXPECT_FALSE(RightButtonHeld());
     }
     fakeMouse.left = fakeMouse.right = false;
-    UpdateInput();
+    ExpectLeftUp(RunStep(), before);
     fakeMouse.left = fakeMouse.right = true;
-    UpdateInput();
-    EXPECT_TRUE(GetPointerState().held);
+    const PointerStateRecord after = RunStep();
+    EXPECT_TRUE(after.held);
+    EXPECT_EQ(after.x, 150);
+    EXPECT_EQ(after.y, 100);
     EXPECT_TRUE(RightButtonHeld());
 }
 
 // A press after the focus came back counts at once, though the button was
 // never seen up in between.
 TEST(PointerFocus, APressAfterTheFocusCameBackCounts) {
-    InitInput(ReadFake);
-    fakeMouse = MouseSample{true, true, false, 100, 100};
-    UpdateInput();
+    StartInput(MouseSample{true, true, false, 100, 100});
+    const PointerStateRecord before = RunStep();
+    ASSERT_TRUE(before.held);
     InputFocusLost();
-    UpdateInput();
-    EXPECT_FALSE(GetPointerState().held);
-    LeftButtonMessage = true;  // the window's button-down message
     fakeMouse.cursorX = 300;
-    UpdateInput();
-    EXPECT_TRUE(GetPointerState().held);
-    EXPECT_EQ(GetPointerState().x, 150);
-    LeftButtonMessage = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLeftUp(RunStep(), before);
+    }
+    // The window's button-down message is there for the first step only; the
+    // button stays down after it.
+    std::vector<PointerStateRecord> states;
+    for (int i = 0; i < 4; ++i) states.push_back(RunStep(i == 0));
+    EXPECT_EQ(Flags(states, &PointerStateRecord::held), "1111");
+    EXPECT_EQ(Flags(states, &PointerStateRecord::pressed), "1101");
+    EXPECT_EQ(Flags(states, &PointerStateRecord::released), "0000");
+    for (const auto& p : states) EXPECT_EQ(p.x, 150);
 }
 
 // Buttons that were up when the focus went are read as ever.
 TEST(PointerFocus, ButtonsUpWhenTheFocusWentAreReadAsEver) {
-    InitInput(ReadFake);
-    fakeMouse = MouseSample{true, false, false, 100, 100};
-    UpdateInput();
+    StartInput(MouseSample{true, false, false, 100, 100});
+    const PointerStateRecord before = RunStep();
     InputFocusLost();
-    UpdateInput();
-    fakeMouse.left = true;
-    UpdateInput();
-    EXPECT_TRUE(GetPointerState().held);
+    ExpectLeftUp(RunStep(), before);
+    fakeMouse.left = fakeMouse.right = true;
+    const PointerStateRecord after = RunStep();
+    EXPECT_TRUE(after.held);
+    EXPECT_EQ(after.x, 50);
+    EXPECT_TRUE(RightButtonHeld());
 }
 
 TEST(PointerPosition, AnUnreadableMouseCountsAsUp) {
-    InitInput(ReadFake);
-    fakeMouse = MouseSample{false, true, true, 10, 10};
-    UpdateInput();
-    EXPECT_FALSE(GetPointerState().held);
+    StartInput(MouseSample{false, true, true, 10, 10});
+    EXPECT_FALSE(RunStep().held);
     EXPECT_FALSE(RightButtonHeld());
+    // It becomes readable, then is lost again while both buttons are down.
+    fakeMouse.ok = true;
+    const PointerStateRecord before = RunStep();
+    ASSERT_TRUE(before.held);
+    ASSERT_TRUE(RightButtonHeld());
+    fakeMouse.ok = false;
+    fakeMouse.cursorX = 300;
+    ExpectLeftUp(RunStep(), before);
+    EXPECT_FALSE(RightButtonHeld());
 }
 
 }  // namespace
